The GSM state tab works out each server's traffic parameter ids and its reset slot name from the server number. Only a comment says that this holds for four servers. If the limit is raised, the page still compiles, but a fifth server would show another server's traffic and the access technology value under its own titles. The value types of the rows are also bare digits. I want each server's ids and slot stated outright and easy to search for, a build that fails when they do not match the server limit, and readable value types. The tab must show and reset exactly what it does today.

The page binds the traffic rows by arithmetic. Inside the loop, the sent row uses `2007 + s` and the received row uses `2011 + s`. The reset button is connected to a slot whose name is put together from "1on_reset_traffic", the number `s` and "()". These formulas are correct for `s` from 1 to 4, and the comment above the loop says so. Nothing in the code itself ties them to that range, though. The only guard is `StateRows::clampCount` with `MAX_SERVERS`, and that constant knows nothing about ids or slots.

The weakness shows when someone raises `MAX_SERVERS`, which is 4 in the page's header, because a new device has five servers. With `s = 5`, the present lines bind the sent row to 2012, which is the received id of server 1. They bind the received row to 2016, which is the access technology parameter that the end of the same function adds. The button asks for `on_reset_traffic5()`, and a string-based connection to a missing slot fails only at run time with a warning. All of this compiles, and the two wrong rows look plausible on screen.

There is a second cost even without a fifth server. Searching the source for `on_reset_traffic3` or for 2014 does not lead to this page, because neither is written there. A developer who renames that handler slot and searches for its full name therefore has no textual hint that this page depends on the name. Since the connection goes by string, the compiler does not help either.

I want one record per server that holds the sent id, the received id and the slot string, in a constant table at the top of the file. For `s = 2`, the present lines give 2009, 2013 and "1on_reset_traffic2()", and the second record holds exactly these three values. For `s = 4`, both forms give 2011, 2015 and "1on_reset_traffic4()". The title keeps using `s`, so the numbering that the user sees does not move, and only the lookup uses `s - 1`.

The table alone would turn a raised limit into a read past its end, so its length has to be tied to `MAX_SERVERS` by a `static_assert`. I leave the array bound out deliberately. If I declared the array with `MAX_SERVERS` elements and forgot a record, the language would fill the missing one with id 0 and a null slot pointer, and the build would stay quiet. With the length taken from the initializers, the comparison is a real check, and it fails in both directions: when the limit grows without a record, and when a record is added without the limit.

I considered keeping the arithmetic and asserting only that `MAX_SERVERS` equals 4. That would stop the silent mistake, but whoever hits the assertion would still have to replace the formulas, because the next free ids cannot follow from them. It would also leave most of the slot names unsearchable. Using the `SLOT` macro in the table is attractive too, but in debug builds of Qt it expands to a function call that records the source location, so it does not belong in a `constexpr` table. A plain literal with the leading "1" gives the same string that the present code builds, and the comment that explains the "1" moves to the field that holds it.

The row types have a similar problem on a smaller scale. Calls such as `K::KindNumber, 3` mix a named kind with a digit whose meaning sits in `SensDataType_t`. That enum already has the codes used here: `SENS_U8` is 1, `SENS_U16` is 2, `SENS_U32` is 3 and `SENS_STRING` is 5. I use these names in every row and make the `row` lambda take `SensDataType_t` instead of `uint8_t`. A bare digit in that position then no longer compiles. `StateRows::bound` takes a `uint8_t`, and the unscoped enum converts to it implicitly, so it receives the same byte as before. MCC, for example, still passes 2, and `serving_cells` still passes 5 with the length 251.

The access technology id appears twice, once in the `getSensData` call that checks presence and once in the row that shows the value. Those two must agree, because otherwise the page would test one parameter and display another. One named constant used in both places makes that certain. The condition on `ok` and `record.present` stays as it is, and so does the lock around the read.

Some behaviour deserves care while the loop changes. The clamp still comes before the first table access, so a device that reports more than four servers gets four groups, and a count of zero never enters the loop. The slot pointer refers to a string literal with static lifetime, so it is at least as safe to hand to `QObject::connect` as the local `QByteArray` was. The connection remains queued. The opening comment of the file and the comment above the loop both describe the old derivation, so they have to be brought into line.

A test should pin down the visible result, since the intent is that nothing on the tab moves. With a server count of 4, I would check that there are four traffic groups and that each shows the values stored for its own two ids. I would then click each reset button and check that, once the event loop has run, the matching slot of a stub handler is called exactly once. A count of 5 should still give four groups. The access technology row should be checked with parameter 2016 present and absent. The length check needs no test of its own, because the build enforces it.

@@ -2,13 +2,14 @@
  * Builds the GSM state tab as a tree model whose parent is ctx.modelHolder. Each row is bound to a
  * state parameter id of ctx.block. The server count is read under ctx.mutex and clamped to
  * MAX_SERVERS. Each server gets a group with sent and received traffic rows and a reset button,
- * which is joined by a built slot name to the matching ctx.handler slot. The access technology row
+ * which is joined to the ctx.handler slot named in SERVER_TRAFFIC. The access technology row
  * is added only when the exchange reports record 2016 as present.
  */
 #include "gsmstatepage.h"
 
 #include "csystem.h"
 #include "iobjdataexchange.h"
+#include "sensdatatype.h"
 #include "staterows.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,29 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The access technology parameter; its presence decides whether the row is added.
+constexpr uint16_t ACCESS_TECH_ID = 2016;
+
+// The traffic parameters of one server and the command handler's slot that resets them.
+struct ServerTraffic_t {
+    uint16_t sentId;
+    uint16_t receivedId;
+    // The leading "1" is the code Qt's SLOT macro puts before a slot signature.
+    const char *resetSlot;
+};
+
+// Server 1 comes first. The bound is left out so that the check below counts the rows written
+// here; a stated bound would fill missing rows with zeros.
+constexpr ServerTraffic_t SERVER_TRAFFIC[] = {
+    {2008, 2012, "1on_reset_traffic1()"},
+    {2009, 2013, "1on_reset_traffic2()"},
+    {2010, 2014, "1on_reset_traffic3()"},
+    {2011, 2015, "1on_reset_traffic4()"},
+};
+
+static_assert(sizeof(SERVER_TRAFFIC) / sizeof(SERVER_TRAFFIC[0]) == GsmStatePage::MAX_SERVERS,
+              "every server up to MAX_SERVERS has its traffic ids and reset slot");
+
 } // namespace
 
 void GsmStatePage::build(const PageBuildContext &ctx, QTreeView *view)
@@ -35,30 +59,30 @@
 
     // Wraps bind-then-valueRow so each row shares ctx.block, the connected flag and the mutex;
     // only the serving_cells text row passes a length (251), the others keep 0.
-    auto row = [&](const QString &title, uint16_t id, int32_t kind, uint8_t dataType, const QString &unit,
-                   int16_t length = 0) {
+    auto row = [&](const QString &title, uint16_t id, int32_t kind, SensDataType_t dataType,
+                   const QString &unit, int16_t length = 0) {
         return StateRows::valueRow(title, StateRows::bound(*ctx.block, id, kind, dataType, connected, length), unit,
                                    ctx.mutex);
     };
-    model->appendRow(row(QStringLiteral("MCC:"), 2001, K::KindNumber, 2, QString()));
-    model->appendRow(row(QStringLiteral("MNC:"), 2002, K::KindNumber, 2, QString()));
-    model->appendRow(row(QStringLiteral("LAC:"), 2003, K::KindNumber, 3, QString()));
-    model->appendRow(row(QStringLiteral("CELLID:"), 2004, K::KindNumber, 3, QString()));
-    model->appendRow(row(tr("Уровень сигнала:"), 2005, K::KindNumber, 1, QString()));
-    model->appendRow(row(tr("serving_cells:"), 2017, K::KindText, 5, QString(), 251));
+    model->appendRow(row(QStringLiteral("MCC:"), 2001, K::KindNumber, SENS_U16, QString()));
+    model->appendRow(row(QStringLiteral("MNC:"), 2002, K::KindNumber, SENS_U16, QString()));
+    model->appendRow(row(QStringLiteral("LAC:"), 2003, K::KindNumber, SENS_U32, QString()));
+    model->appendRow(row(QStringLiteral("CELLID:"), 2004, K::KindNumber, SENS_U32, QString()));
+    model->appendRow(row(tr("Уровень сигнала:"), 2005, K::KindNumber, SENS_U8, QString()));
+    model->appendRow(row(tr("serving_cells:"), 2017, K::KindText, SENS_STRING, QString(), 251));
 
     int servers = 0;
     {
         QMutexLocker lock(ctx.mutex);
         servers = ctx.block->counts.serverCount;
     }
-    // Clamping keeps s within the four servers whose ids and slots exist. For example, s = 1 binds
-    // ids 2008 and 2012, and s = 4 binds 2011 and 2015.
+    // Clamping keeps s - 1 inside SERVER_TRAFFIC, which has exactly MAX_SERVERS rows.
     servers = StateRows::clampCount(servers, MAX_SERVERS, "GSM page, servers");
     for (int s = 1; s <= servers; ++s) {
+        const ServerTraffic_t &traffic = SERVER_TRAFFIC[s - 1];
         QList<QStandardItem *> group = StateRows::valueGroupRow(tr("Трафик сервер %1:").arg(s));
-        group.first()->appendRow(row(tr("Отправлено:"), uint16_t(2007 + s), K::KindNumber, 3, tr("кБ")));
-        group.first()->appendRow(row(tr("Принято:"), uint16_t(2011 + s), K::KindNumber, 3, tr("кБ")));
+        group.first()->appendRow(row(tr("Отправлено:"), traffic.sentId, K::KindNumber, SENS_U32, tr("кБ")));
+        group.first()->appendRow(row(tr("Принято:"), traffic.receivedId, K::KindNumber, SENS_U32, tr("кБ")));
         const QList<QStandardItem *> buttonRow = StateRows::buttonRow();
         // Leaves the button row only enabled, so its cells cannot be selected or edited under the
         // overlaid button.
@@ -67,11 +91,8 @@
         group.first()->appendRow(buttonRow);
 
         QPushButton *reset = StateRows::commandButton(tr("Сбросить"), ctx.widgetHolder);
-        // The leading "1" is the code Qt's SLOT macro puts before a slot signature, so s = 2
-        // yields the same string as SLOT(on_reset_traffic2()).
-        const QByteArray slot = QByteArray("1on_reset_traffic") + QByteArray::number(s) + "()";
         // Queued, so the handler runs from the event loop after the click has returned.
-        QObject::connect(reset, SIGNAL(clicked(bool)), ctx.handler, slot.constData(), Qt::QueuedConnection);
+        QObject::connect(reset, SIGNAL(clicked(bool)), ctx.handler, traffic.resetSlot, Qt::QueuedConnection);
         if (ctx.registerButton)
             ctx.registerButton(reset);
         // The group joins the model before the button is placed, so its button cell already
@@ -84,12 +105,12 @@
     SensInfo_t record;
     {
         QMutexLocker lock(ctx.mutex);
-        ctx.exchange->getSensData(2016, ok, record);
+        ctx.exchange->getSensData(ACCESS_TECH_ID, ok, record);
     }
     // The row appears only if the read succeeded and the record is flagged present; otherwise the
     // tab has no access technology row.
     if (ok && record.present != 0)
-        model->appendRow(row(tr("Технология доступа:"), 2016, K::KindAccessTech, 1, QString()));
+        model->appendRow(row(tr("Технология доступа:"), ACCESS_TECH_ID, K::KindAccessTech, SENS_U8, QString()));
 
     StateRows::finishView(view, 3);
 }
